An input record whose lines end in "\r\n", as `--record` produces on Windows, is refused by `--replay` as not being an input record. It should replay just like one with "\n" endings, blank lines included, so that battles recorded on Windows can be reproduced.

`OpenForRecord` opens its file with mode "w", which is text mode. On Windows the C runtime therefore writes each "\n" as "\r\n". `ParseReplay` splits its text with `std::getline`, which removes only the "\n", and then compares the first line with "siegeline-input 1" exactly. The replay file is probably read as raw bytes, so the "\r" survives into that comparison. The game then rejects a file that it wrote itself, and because `GameApp` returns 1 when `OpenForReplay` fails, the run ends there.

For the text "siegeline-input 1\r\n12 1 0 0 640.000 360.000\r\n", the header is read today as "siegeline-input 1\r", the comparison fails, and `ParseReplay` logs the error and returns false. Once the "\r" is dropped, the header matches and the press on frame 12 is loaded. A blank line has a similar problem further down: it arrives as "\r", so `line.empty()` is false and the line goes on to be parsed as input, where it probably counts as damage. Without the "\r" it is empty and is skipped.

Opening the record in binary mode would also make the two sides agree, but only for new recordings. Files already recorded on Windows, or converted by an editor, would still be refused. I prefer to accept both endings on the reading side and leave the written file as it is. The header and the later lines need the same treatment, so one small helper around `std::getline` serves both reads and keeps them from drifting apart.

The helper removes at most one "\r", and only at the end of a line, so a header with any other extra character is still rejected. Text with plain "\n" endings gives the same lines as before, and `lineNo` still counts every line. A test should parse the same record with both endings, including a blank line in the middle, and expect the same `LastFrame()` and the same replayed input. It can pass the text straight to `ParseReplay`, so it does not need to run on Windows.

@@ -13,6 +13,18 @@
 
 using platform::Log;
 using platform::RawInput;
+
+namespace {
+
+// Reads the next line without its ending. Recording writes in text mode, so on Windows its lines
+// end in "\r\n", while a replay gets the bytes as they are in the file.
+bool ReadLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+} // namespace
 
 bool InputLog::OpenForRecord(const std::string& path) {
     out_ = std::fopen(path.c_str(), "w");
@@ -38,13 +50,13 @@
 bool InputLog::ParseReplay(std::string_view text, const std::string& path) {
     std::istringstream in{std::string(text)};
     std::string header;
-    if (!std::getline(in, header) || header != "siegeline-input 1") {
+    if (!ReadLine(in, header) || header != "siegeline-input 1") {
         Log::Error("not an input record: " + path);
         return false;
     }
     std::string line;
     int lineNo = 1;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
         std::istringstream ls(line);
